Several tests of the main window spell out the same steps. Three of them open the book window by hand, and one of these does so without checking that the menu item exists. Two repeat the page-area check, two build nearly the same MIDI file, and the test of the book's file dialogs states its timer and its expectations twice.

Have each of these steps stated once, so that a change to one is made in one place. No check may be lost. A missing Book item, or a window other than the expected file dialog, should end in a readable failure, not a crash or a hang.

The tests in question act on the real main window, and several of them start from the same steps. Opening the book window is the clearest case. Two tests look up the action named mitBook with findChild, assert that it is there, trigger it, fetch ExistingBookWindow and assert again. A third test, the one about the last column, does the same thing in a shorter form.

That shorter form is more than a matter of style. It calls trigger directly on the result of findChild. If the action were renamed, the lookup would return nullptr and the test program would most likely crash there, taking the remaining tests of the run with it. The two longer copies would report a normal assertion failure. Three copies of one step have therefore already drifted apart in how they fail.

The natural home for this step is the fixture, next to Str, since every test concerned is a WindowReach test and the step needs the fixture's window w. I call the helper OpenBookWindow and let it return the TfrmBook pointer. The googletest ASSERT macros contain a bare return, so they do not compile in a function that returns a value. The helper therefore uses ADD_FAILURE and returns nullptr when the item is missing. Each caller keeps its ASSERT_NE on the book, which stops the test at that point.

I considered using the Trigger member that the window tests already have, because it checks the action itself. It looks the action up through CommandAction, though, and the present lines find mitBook with findChild. Whether CommandAction knows that name would still have to be checked, and a refactoring gains nothing from changing the lookup. So the helper keeps findChild with the same object name.

The second repeated step is the check that a window opens over the page area. The test of the book window and the test of the play window both build a QRect from pnlMain's global position and size, and then expect it to contain the window's pos. Only the window differs. A void helper, ExpectOverPageArea, takes that window and does both steps.

One detail matters for the play window: the helper must use the main window as it is at the moment of the call. It reads w->pnlMain each time it runs and stores nothing, so it always measures the window that w holds then. Since the expectation now sits in a shared function, the reported line number no longer tells which test window was misplaced. The message therefore starts with the class name from metaObject, followed by the wording used today.

The third step is the small MIDI file. Both import tests build one TSmfTrack, add notes of 480 ticks with no silence between them, end the track, and write it with SmfFile using format 0 and division 480. The first test uses keys 60 and 62, the second uses 60, 62, 64 and 65. The list of keys is the only real difference, so it becomes the parameter of WriteQuarterNotes.

For the keys 60 and 62, the present line chains Note(0, 60, 480), Note(0, 62, 480) and End. The helper's loop makes the same two Note calls in the same order on the same track and then calls End, so the bytes in the file are identical. The four-key list works the same way with two more calls. The helper takes a finished path and not the temporary folder, so it makes no assumption about the folder type, and it returns the path so that midi can stay a const initialised in one statement.

The fourth repetition lies inside a single test, the one about the filters of the book's file dialogs. It sets up the same zero-delay timer twice, once for Add Music and once for opening a book, and the two differ only in the list they fill. Each timer does something only when the active modal widget is a QFileDialog. If some other modal window came up, the timer would leave it open, and the test would probably wait in that window's event loop without end.

The window tests' support header already has AnswerFileDialog, which covers this case: it hands a file dialog to a callback, and it reports and closes any other modal window. Using it removes the hand-written cast and turns the possible hang into a failure. On the normal path nothing differs, because the callback still copies nameFilters and rejects the dialog.

The lifetime of the result needs some care here. A helper that returned the filters by value would let the callback refer to a local variable. If the command opened no dialog, the timer would still be pending after that variable was gone, and it could then write through a dangling reference when the next dialog opened. I avoid this by keeping addMusic and openBook in the test body, as they are now, and passing each to a small readFilters lambda. Both lists then outlive any dialog that the test opens.

The expectations on the two lists also have the same shape: exactly two entries, the first ending in the dialog's own pattern and the second in the pattern for all files. An expectFilters lambda states that once and takes a label for the messages. With a list of one bare entry "*.mus" for Add Music, the present assertion fails on the size 1 and ends the test before openBook is looked at. Under the new form the assertion ends only the lambda, so the same failure appears, labelled "Add Music", and the second list is still checked. With two correct entries, both forms pass.

I keep these two lambdas in the test and out of the fixture, because they serve this one test and it already reads from top to bottom. The three fixture helpers, by contrast, each have at least two callers in different tests. I also leave the differing parts in the tests themselves, such as the isVisible assertion on the book and the processEvents call after opening it in the column test, because folding them into the helper would change the other callers.

No new test is called for, because these are tests already and the behaviour of the program is not touched. What has to hold is that every present condition is still evaluated with the same values: the page rectangle contains the window's position, each list has two entries with the right endings, and both imports read the same bytes as before. The additional outcomes occur only on failure: a reported missing Book item in the column test, a reported unexpected window in the filter test, and messages that name the window or the dialog concerned.

@@ -87,6 +87,31 @@
         });
     }
     static std::string Str(int id) { return Language->GetString(id); }
+    // File -> Book: the book window it opens; nullptr when there is none.
+    TfrmBook* OpenBookWindow() {
+        auto* item = w->findChild<QAction*>(QStringLiteral("mitBook"));
+        if (!item) {
+            ADD_FAILURE() << "no Book item in the File menu";
+            return nullptr;
+        }
+        item->trigger();
+        return ExistingBookWindow();
+    }
+    // The window's top left corner lies in the main window's page area.
+    void ExpectOverPageArea(const QWidget* tool) {
+        const QRect page(w->pnlMain->mapToGlobal(QPoint(0, 0)), w->pnlMain->size());
+        EXPECT_TRUE(page.contains(tool->pos()))
+            << tool->metaObject()->className() << ": over the page area, not over the menu bar";
+    }
+    // Writes a MIDI file of one track, a quarter note for each key; gives its path back.
+    static std::string WriteQuarterNotes(const std::string& path, std::initializer_list<int> keys) {
+        tqtest::TSmfTrack t;
+        for (int key : keys)
+            t.Note(0, key, 480);
+        t.End();
+        tqtest::WriteBytesFile(path, tqtest::SmfFile(0, 480, {t}));
+        return path;
+    }
 };
 
 bool StemUp(const TCell& c) { return (c.option & 0x1u) != 0; }
@@ -646,14 +671,10 @@
 TEST_F(WindowReach, BookWindowOpensOverTheMainWindowAndClosesWithEscape) {
     w->move(120, 90);
     QApplication::processEvents();
-    QAction* item = w->findChild<QAction*>(QStringLiteral("mitBook"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    TfrmBook* book = ExistingBookWindow();
+    TfrmBook* book = OpenBookWindow();
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->isVisible());
-    const QRect page(w->pnlMain->mapToGlobal(QPoint(0, 0)), w->pnlMain->size());
-    EXPECT_TRUE(page.contains(book->pos())) << "over the page area, not over the menu bar";
+    ExpectOverPageArea(book);
     QApplication::setActiveWindow(book);
     Key(Qt::Key_Escape, Qt::NoModifier, {}, book);
     EXPECT_FALSE(book->isVisible());
@@ -671,8 +692,7 @@
     w->FirstActivate = true;
     w->FormActivate();
     w->PlayWindow.SetVisible(true);
-    const QRect page(w->pnlMain->mapToGlobal(QPoint(0, 0)), w->pnlMain->size());
-    EXPECT_TRUE(page.contains(play->pos())) << "over the page area, not over the menu bar";
+    ExpectOverPageArea(play);
     w->PlayWindow.SetVisible(false);
 }
 
@@ -712,8 +732,7 @@
     w->findChild<QAction*>(QStringLiteral("mitBrowser"))->trigger();
     EXPECT_TRUE(browsed);
     // File -> Book, Add Music with the thirty scores
-    w->findChild<QAction*>(QStringLiteral("mitBook"))->trigger();
-    TfrmBook* book = ExistingBookWindow();
+    TfrmBook* book = OpenBookWindow();
     ASSERT_NE(book, nullptr);
     QApplication::processEvents();
     columnsFit(book->grdBookMain, "empty book", false);
@@ -726,33 +745,28 @@
 }
 
 TEST_F(WindowReach, BookFileDialogsHaveOneEntryPerFilter) {
-    QAction* item = w->findChild<QAction*>(QStringLiteral("mitBook"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    TfrmBook* book = ExistingBookWindow();
+    TfrmBook* book = OpenBookWindow();
     ASSERT_NE(book, nullptr);
     QStringList addMusic, openBook;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            addMusic = d->nameFilters();
+    // takes the filters of the file dialog the next command opens, and cancels it
+    const auto readFilters = [](QStringList& filters) {
+        AnswerFileDialog([&filters](QFileDialog* d) {
+            filters = d->nameFilters();
             d->reject();
-        }
-    });
+        });
+    };
+    readFilters(addMusic);
     book->btnAddMusicClick();
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            openBook = d->nameFilters();
-            d->reject();
-        }
-    });
+    readFilters(openBook);
     book->OnAskOpenBook("");
     // one entry per description, its pattern in brackets, no bare pattern of its own
-    ASSERT_EQ(addMusic.size(), 2) << addMusic.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(addMusic[0].endsWith(QStringLiteral(" (*.mus)"))) << addMusic[0].toStdString();
-    EXPECT_TRUE(addMusic[1].endsWith(QStringLiteral(" (*.*)"))) << addMusic[1].toStdString();
-    ASSERT_EQ(openBook.size(), 2) << openBook.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(openBook[0].endsWith(QStringLiteral(" (*.mbk)"))) << openBook[0].toStdString();
-    EXPECT_TRUE(openBook[1].endsWith(QStringLiteral(" (*.*)"))) << openBook[1].toStdString();
+    const auto expectFilters = [](const char* where, const QStringList& filters, const QString& own) {
+        ASSERT_EQ(filters.size(), 2) << where << ": " << filters.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(filters[0].endsWith(own)) << where << ": " << filters[0].toStdString();
+        EXPECT_TRUE(filters[1].endsWith(QStringLiteral(" (*.*)"))) << where << ": " << filters[1].toStdString();
+    };
+    expectFilters("Add Music", addMusic, QStringLiteral(" (*.mus)"));
+    expectFilters("Open Book", openBook, QStringLiteral(" (*.mbk)"));
 }
 
 TEST_F(WindowReach, OpenDialogTakesItsCompleterListAlongWhenItCloses) {
@@ -795,10 +809,7 @@
     // Yes to "Go on anyway?", then Cancel on the file's header: the score is
     // as it was, still changed, and Undo takes the typed note back.
     tqtest::TempDir dir;
-    const std::string midi = (dir / "minuet.mid").string();
-    tqtest::TSmfTrack t;
-    t.Note(0, 60, 480).Note(0, 62, 480).End();
-    tqtest::WriteBytesFile(midi, tqtest::SmfFile(0, 480, {t}));
+    const std::string midi = WriteQuarterNotes((dir / "minuet.mid").string(), {60, 62});
     Row(0, "&G");
     Select(2, 0, 2, 0);
     Type('c');
@@ -823,10 +834,7 @@
     // window and the next export are named after the file, and Save asks where
     // to write the score instead of writing beside the MIDI file unasked.
     tqtest::TempDir dir;
-    const std::string midi = (dir / "minuet.mid").string();
-    tqtest::TSmfTrack t;
-    t.Note(0, 60, 480).Note(0, 62, 480).Note(0, 64, 480).Note(0, 65, 480).End();
-    tqtest::WriteBytesFile(midi, tqtest::SmfFile(0, 480, {t}));
+    const std::string midi = WriteQuarterNotes((dir / "minuet.mid").string(), {60, 62, 64, 65});
     ImportMIDIFromMenu(midi);
     int notes = 0;
     for (const TCellRow& row : w->PageSets[0].at(0))
